The test comparing appendFixed2 with formatFixed starts every call from an empty string, so it would pass even if the function overwrote existing text or put the minus sign before it. It should also cover appending to a partly written line, since corrupted output could go unnoticed.

Both loops in the two-decimal test declare a fresh std::string named fast, call appendFixed2 on it and compare the result with formatFixed(v, 2). The header describes appendFixed2 as the same as appendFixed(out, value, 2), which appends to out. With an empty out, however, appending, assigning and inserting at index 0 all give the same text. The checks therefore pin down the digits but not where they go, which is a hole in the test's own logic.

Take -3.5f, for which formatFixed gives "-3.50". If appendFixed2 wrote the digits and then inserted the sign at the start of out, fast would still be "-3.50" and today's comparison would pass. Starting from "Left,,", the same fault gives "-Left,,3.50", while the new check expects "Left,,-3.50". A version that assigned to out would leave just "-3.50" there, and that fails too.

I keep the comparison on the empty string, because an empty out is a legitimate starting point and its check should not disappear. Simply giving fast some initial text would be shorter, but it would trade one case for the other. Each loop instead gets a second string, line, which already holds "Left,,". The expected text is that prefix followed by the general conversion, which I store in general so that formatFixed runs once per value and both comparisons use the same result.

I want this in both loops, since appendFixed2 probably handles very large floats on a separate path from ordinary ones, and either path could misplace its output. In the long sequence the new comparison is an ASSERT_EQ like the existing one, so a systematic fault still stops at the first mismatch. The cost there is one more appendFixed2 call and a short concatenation per value, which is small. I expect the checks to hold as the program stands, because they ask only for the append behaviour that the header already promises.

@@ -109,7 +109,13 @@
     for (float v : samples) {
         std::string fast;
         appendFixed2(fast, v);
-        EXPECT_EQ(fast, formatFixed(v, 2)) << v;
+        const std::string general = formatFixed(v, 2);
+        EXPECT_EQ(fast, general) << v;
+        // An empty string cannot tell appending from overwriting, nor show a minus sign put in
+        // front of the earlier text, so the value is also appended to a line already begun.
+        std::string line = "Left,,";
+        appendFixed2(line, v);
+        EXPECT_EQ(line, "Left,," + general) << v;
     }
     // A fixed-seed linear congruential sequence, so every run checks the same values; the unsigned
     // arithmetic wraps by definition.
@@ -121,8 +127,13 @@
         const float v = static_cast<float>(static_cast<std::int32_t>(bits) % 2000000) / 997.0f;
         std::string fast;
         appendFixed2(fast, v);
-        // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
-        ASSERT_EQ(fast, formatFixed(v, 2)) << v;
+        const std::string general = formatFixed(v, 2);
+        // ASSERT stops at the first mismatch instead of reporting a failure for every value.
+        ASSERT_EQ(fast, general) << v;
+        // The same value after earlier text, as in the loop above.
+        std::string line = "Left,,";
+        appendFixed2(line, v);
+        ASSERT_EQ(line, "Left,," + general) << v;
     }
 }
 
